The code that loads a settings file keeps the state of one load in many places. The functions that apply lines pass the model, the type-rule hook, a flag, a findings report and an optional slot list to each other. The report is passed as const, yet it changes through mutable members, and a second dummy report exists only to silence findings. This makes the reader hard to follow and risky to extend. Gather the state of a load in one place and separate the end-of-file checks from the line loop. Loaded models, hook calls, findings and their texts must stay exactly as they are.

I start from what one load of a settings file has to remember. `ReadSettingsFile` declares `usersReplaced`, a `LineReport`, a `std::vector<bool>` called `named` and the flag `anyUserLine`. It then hands most of them to `ApplyLine` for every line after the header, together with the model and the hook. `ApplyLine` passes nearly the same set on to `ApplyUserLine`. Five parameters carry what is really one thing, the progress of a single load.

`LineReport` shows the strain best. It is meant to record what the reader cannot use, and it travels as a `const` reference. But it also carries `sawCompatibility` and the collected `names`, which are not findings at all, and both are `mutable` so that they can change behind that `const`. Someone who reads a signature with `const LineReport &` concludes that the call leaves the report alone, and that conclusion is wrong.

The second symptom is `quiet` in `ApplyUserLine`. When a user line lacks one of its two commas, the reader wants a single finding for the line and none for the individual numbers. It gets there by building a second `LineReport` without a list and choosing between the two reports for each number. That object also has its own `names` and `sawCompatibility`, so anything written to it by mistake would silently be lost.

I want one struct, `FileLoad`, that owns the state: the model, the hook, the findings pointer, the line number, `usersReplaced`, `sawCompatibility`, `named` and `names`. The functions that apply lines or run the rule during a load become its members. Their signatures then shrink to what differs per call, which is the name and value of a line, or the model on which the rule runs. The `mutable` members go away, because a function that changes the load is simply not `const`.

I consider keeping the free functions and passing the struct as their first argument. That shortens the parameter lists too, but every access then needs a prefix, and the helpers still look independent although they only make sense during a load. Members keep most of the existing statements as they stand: `m.Settings.DecoderType = n % 2` reads the same when `m` is a member. Splitting `ApplyLine` into a function per kind of line is tempting as well, but it moves far more code without improving who owns the state, so I leave it out.

`RunRule` needs care, because it does not always run on the loaded model. `LoadListsOfType` also runs it on the copy `pass`, so the member keeps a model parameter, which I call `on` to avoid shadowing `m`. The hook still comes right before `RunTypeRule`, and it still receives the model on which the rule is about to run. A decoder type line still runs the rule after setting the type, again after setting the series, and then calls `LoadListsOfType`. A window that mirrors these steps through the hook must notice no difference.

For the user line without both commas I drop the dummy report and parse directly. If `shaped` is true, each output goes through `NumberOr0`, which reports text that is not a number. Otherwise it goes through `ParseInt` with `value_or(0)`, which reports nothing. Take a line where `shaped` is false, `out1Part` is empty and `out2Part` is `x1`. Today both numbers come out as 0 through `quiet`, and the line gets one `Clamped` finding that says it is read with output modes 0 and 0. With the direct parse the numbers are again 0 and 0, and the same single finding follows.

The slot record is simpler as a fixed `std::array<bool, MaxUsers>` than as a vector that is empty when no findings are wanted. The null check on `named` disappears, and a slot is marked in every load. That costs 800 `bool` values on the stack and has no effect that a caller can see, since the marks are only used to report missing slots. A refused line must still mark its slot, so the assignment stays ahead of the `return` for output modes out of range.

The Series 2 compatibility has two consecutive tests of the same member pointer, one to set the flag and one to run the rule. They become one block that sets `sawCompatibility`, runs the rule and reloads the lists. Only an accepted value gets there, because an entry outside its list returns earlier. A refused compatibility line therefore still counts as no compatibility line when the missing slots are worked out.

The end of `ReadSettingsFile` does three things in one run of code: it applies the names, works out how many user slots the file should cover, and reports the missing ones. I make the first and last `ApplyNames` and `ReportMissingUsers`, and give the count its own function, `UserCountOfFile`. The count deserves that, because its rule is subtle: without a compatibility line, only the smaller of the two possible counts belongs to the file. That extra run of the rule on a copy must still bypass the hook, so it calls `RunTypeRule` directly.

An example for the count: the model ends with 800 active users, the file has no compatibility line, and the opposite setting gives 400. If user lines name slots 0 to 397, today's code takes the minimum, 400, and reports `2 of the 400 user slots have no line (the first is User398)`. `UserCountOfFile` returns the same 400, and the loop in `ReportMissingUsers` finds the same two slots. If no slot is marked, nothing is reported, as today.

The finding for a last line without a line end is built by hand today, although it has the same `line N: ` prefix as the others. It can go through `AddFinding` with an empty name. For a file cut short in line 31, both ways give line number 31 and the text `line 31: the last line has no line end; the file may have been cut short`. It must still come after the missing-users finding. That one has line 0 and no prefix, so it keeps its own `push_back`.

`ReadSettingsFile` itself stays the only entry point, with its signature unchanged. Sending from the command line calls it with just the bytes and a model, while the window shows findings in a warning through `FindingsText`, so both paths matter. Without a findings list, `ReportMissingUsers` returns at once and `AddFinding` does nothing, so the early return only has to cover a missing header. In that case no line has been applied, `names` is empty, and the function still returns false without a finding.

Tests should pin behaviour rather than the struct. I would load the same bytes with and without a findings list and require equal models. I would also record the type and series on each hook call for a decoder type line outside series-3 mode, to fix the number and order of runs. Further cases worth having are a `Name` line ahead of the first user line, a user line without commas, a refused user line that must not also count as missing, a users-only file, and a file cut short in its last line, each with exact finding texts. The existing checks probably cover several of these already.

@@ -153,33 +153,54 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// Where the reader notes what it could not use: the line being applied and the list that
-// collects the findings (none when the caller did not ask).
-struct LineReport {
-    std::vector<FileFinding> *out = nullptr;
-    int line = 0;
-    mutable bool sawCompatibility = false;
+// One load of a settings file: the model its lines are applied to, the list that collects
+// the findings (none when the caller did not ask) and what the lines read so far leave for
+// later ones and for the end of the load.
+struct FileLoad {
+    SettingsModel &m;
+    const TypeRuleHook &hook;
+    std::vector<FileFinding> *findings = nullptr;
+    int lineNumber = 1;                 // the line being read, as an editor shows it
+    bool usersReplaced = false;         // the first user line applied has emptied the table
+    bool sawCompatibility = false;      // a line has set the Series 2 compatibility
+    std::array<bool, MaxUsers> named{}; // the slots that have a user line, applied or not
     // Names are applied once the whole file is read, so that the user lines, which empty
     // the table first, cannot wipe a name whatever order the lines come in.
-    mutable std::vector<std::pair<int, std::string>> names;
-    void Add(FileFinding::Kind kind, std::string_view name, const std::string &what) const
-    {
-        if (!out)
-            return;
-        std::string text = "line " + std::to_string(line) + ": ";
-        if (!name.empty())
-            text.append(name).append(": ");
-        out->push_back({kind, line, text + what});
-    }
+    std::vector<std::pair<int, std::string>> names{};
+
+    // For each line after the header, in file order.
+    void ApplyLine(std::string_view line);
+    // Once every line is applied.
+    void ApplyNames();
+    void ReportMissingUsers();
+    // Notes what the current line holds that could not be used as written.
+    void AddFinding(FileFinding::Kind kind, std::string_view name, const std::string &what);
+
+private:
+    int NumberOr0(std::string_view value, std::string_view name);
+    void ApplyUserLine(std::string_view name, std::string_view value);
+    void RunRule(SettingsModel &on) const;
+    void LoadListsOfType();
+    int UserCountOfFile() const;
 };
+
+void FileLoad::AddFinding(FileFinding::Kind kind, std::string_view name, const std::string &what)
+{
+    if (!findings)
+        return;
+    std::string text = "line " + std::to_string(lineNumber) + ": ";
+    if (!name.empty())
+        text.append(name).append(": ");
+    findings->push_back({kind, lineNumber, text + what});
+}
 
 // A value that is not a whole number is read as 0, as the reader always has; the finding
 // says so, since 0 is rarely what was meant.
-int NumberOr0(std::string_view value, const LineReport &report, std::string_view name)
+int FileLoad::NumberOr0(std::string_view value, std::string_view name)
 {
     const std::optional<int> n = ParseInt(value);
     if (!n)
-        report.Add(FileFinding::Kind::Clamped, name, "'" + std::string(value) + "' is not a number; read as 0");
+        AddFinding(FileFinding::Kind::Clamped, name, "'" + std::string(value) + "' is not a number; read as 0");
     return n.value_or(0);
 }
 
@@ -187,12 +208,11 @@
 
 // Splits "code, out1, out2" as the reader always has: the code is what precedes the first
 // comma (nothing without one), the outputs what the rest holds either side of its first comma.
-void ApplyUserLine(SettingsModel &m, std::string_view name, std::string_view value, bool &usersReplaced,
-                   const LineReport &report, std::vector<bool> *named)
+void FileLoad::ApplyUserLine(std::string_view name, std::string_view value)
 {
     const int slot = ParseInt(name.substr(4, 3)).value_or(-1);
     if (slot < 0 || slot >= MaxUsers) {
-        report.Add(FileFinding::Kind::Ignored, name, "no user slot 000 to 799; the line is ignored");
+        AddFinding(FileFinding::Kind::Ignored, name, "no user slot 000 to 799; the line is ignored");
         return;
     }
     std::string_view codePart, rest = value;
@@ -208,22 +228,20 @@
     // Without both commas the parts are not what they seem (a code may sit where an output
     // mode is read): one finding for the line, and no value repeated from it.
     const bool shaped = value.find(',') != std::string_view::npos && rest.find(',') != std::string_view::npos;
-    const LineReport quiet{nullptr, report.line, false, {}};
-    const int out1 = NumberOr0(Trim(out1Part), shaped ? report : quiet, name);
-    const int out2 = NumberOr0(Trim(out2Part), shaped ? report : quiet, name);
+    const int out1 = shaped ? NumberOr0(Trim(out1Part), name) : ParseInt(Trim(out1Part)).value_or(0);
+    const int out2 = shaped ? NumberOr0(Trim(out2Part), name) : ParseInt(Trim(out2Part)).value_or(0);
     const bool inRange = out1 >= Disabled && out1 <= Toggle && out2 >= Disabled && out2 <= Toggle;
     if (!shaped)
-        report.Add(inRange ? FileFinding::Kind::Clamped : FileFinding::Kind::Refused, name,
+        AddFinding(inRange ? FileFinding::Kind::Clamped : FileFinding::Kind::Refused, name,
                    std::string("not written as 'code, output 1, output 2'; ") +
                        (inRange ? "read with output modes " + std::to_string(out1) + " and " + std::to_string(out2)
                                 : std::string("the line is not applied")));
     else if (!inRange)
-        report.Add(FileFinding::Kind::Refused, name,
+        AddFinding(FileFinding::Kind::Refused, name,
                    "output modes " + std::to_string(out1) + " and " + std::to_string(out2) +
                        " (each 0 to 2); the line is not applied");
     // The slot has its line, applied or not: a refused line is reported once, as refused.
-    if (named)
-        (*named)[static_cast<std::size_t>(slot)] = true;
+    named[static_cast<std::size_t>(slot)] = true;
     if (!inRange)
         return;
     // A file with user lines holds the whole table: what an earlier file or the window had
@@ -240,9 +258,9 @@
     // Codes are not repeated in findings: they may be read where the file's owner did not mean
     // them to be.
     if (whole.size() > MaxCodeLength && IsValidCode(code))
-        report.Add(FileFinding::Kind::Clamped, name, "the code is longer than 9 characters; it is cut to 9");
+        AddFinding(FileFinding::Kind::Clamped, name, "the code is longer than 9 characters; it is cut to 9");
     else if (!IsValidCode(code))
-        report.Add(FileFinding::Kind::Refused, name,
+        AddFinding(FileFinding::Kind::Refused, name,
                    std::string("the code is not valid (") + CodeRuleText + "); the slot is left empty");
     UserSlot &s = m.Users[slot];
     s.code = IsValidCode(code) ? std::string(code) : std::string();
@@ -250,91 +268,90 @@
     s.output2 = static_cast<std::uint8_t>(out2);
 }
 
-void RunRule(SettingsModel &m, const TypeRuleHook &hook)
+void FileLoad::RunRule(SettingsModel &on) const
 {
     if (hook)
-        hook(m);
-    m.RunTypeRule();
+        hook(on);
+    on.RunTypeRule();
 }
 
 // Outside series-3 mode the rule leaves the default-code-mode list as it was, so what a file
 // loads would depend on what the window showed before. The file's type decides it instead:
 // the list that type has in series-3 mode, reached by a pass through that mode.
-void LoadListsOfType(SettingsModel &m, const TypeRuleHook &hook)
+void FileLoad::LoadListsOfType()
 {
     if (IsSeries3Mode(m.Settings))
         return;
     SettingsModel pass = m;
     pass.Settings.DecoderSeries = 2;
     pass.Settings.Series2Compatibility = 0;
-    RunRule(pass, hook);
+    RunRule(pass);
     m.Settings.DefaultCodeMode = pass.Settings.DefaultCodeMode;
     m.DefaultCodeModeEntryCount = pass.DefaultCodeModeEntryCount;
-    RunRule(m, hook);
-}
-
-void ApplyLine(SettingsModel &m, std::string_view line, const TypeRuleHook &hook, bool &usersReplaced,
-               const LineReport &report, std::vector<bool> *named)
+    RunRule(m);
+}
+
+void FileLoad::ApplyLine(std::string_view line)
 {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
         // Blank lines (the one after the header, the LF of a CR LF) are no finding.
         if (!Trim(line).empty())
-            report.Add(FileFinding::Kind::Ignored, {}, "no \"=\"; the line is ignored");
+            AddFinding(FileFinding::Kind::Ignored, {}, "no \"=\"; the line is ignored");
         return;
     }
     const std::string_view name = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
 
     if (name == "DecoderType") {
-        const int n = NumberOr0(value, report, name);
+        const int n = NumberOr0(value, name);
         if (n < 0 || n > 5) {
-            report.Add(FileFinding::Kind::Refused, name,
+            AddFinding(FileFinding::Kind::Refused, name,
                        "decoder type number " + std::to_string(n) + " (0 to 5); the line is not applied");
             return;
         }
         // Type first, then series, with the rule after each, as the window's lists go.
         m.Settings.DecoderType = n % 2;
-        RunRule(m, hook);
+        RunRule(m);
         m.Settings.DecoderSeries = n / 2;
-        RunRule(m, hook);
-        LoadListsOfType(m, hook);
+        RunRule(m);
+        LoadListsOfType();
         return;
     }
     if (name == "ManagementCode") {
         if (!IsValidCode(value))
-            report.Add(FileFinding::Kind::Refused, name,
+            AddFinding(FileFinding::Kind::Refused, name,
                        std::string("the code is not valid (") + CodeRuleText + "); it is left empty");
         m.Settings.ManagementCode = IsValidCode(value) ? std::string(value) : std::string();
         return;
     }
     if (name.substr(0, 4) == "User") {
-        ApplyUserLine(m, name, value, usersReplaced, report, named);
+        ApplyUserLine(name, value);
         return;
     }
     if (name.size() > 4 && name.substr(0, 4) == "Name" &&
         name.find_first_not_of("0123456789", 4) == std::string_view::npos) {
         const std::optional<int> slot = ParseInt(name.substr(4));
         if (!slot || *slot >= MaxUsers) {
-            report.Add(FileFinding::Kind::Ignored, name, "no user slot 0 to 799; the line is ignored");
+            AddFinding(FileFinding::Kind::Ignored, name, "no user slot 0 to 799; the line is ignored");
             return;
         }
         std::string clean = CleanUserName(value);
         if (clean != value)
-            report.Add(FileFinding::Kind::Clamped, name,
+            AddFinding(FileFinding::Kind::Clamped, name,
                        "the name is longer than " + std::to_string(MaxNameLength) +
                            " characters or not UTF-8 text; it is shortened or mended");
-        report.names.emplace_back(*slot, std::move(clean));
+        names.emplace_back(*slot, std::move(clean));
         return;
     }
     for (const Field &f : Fields) {
         if (name != f.name)
             continue;
-        const int v = NumberOr0(value, report, name);
+        const int v = NumberOr0(value, name);
         if (f.kind == FieldKind::Time) {
             FieldValue(m.Settings, f) = std::clamp(v, f.count, f.maximum);
             if (v < f.count || v > f.maximum)
-                report.Add(FileFinding::Kind::Clamped, name,
+                AddFinding(FileFinding::Kind::Clamped, name,
                            std::to_string(v) + " is outside " + std::to_string(f.count) + " to " +
                                std::to_string(f.maximum) + " seconds; set to " +
                                std::to_string(FieldValue(m.Settings, f)));
@@ -344,23 +361,66 @@
                           : f.size == ListSize::DefaultCodeMode ? m.DefaultCodeModeEntryCount
                                                                 : f.count;
         if (v < 0 || v >= count) {
-            report.Add(FileFinding::Kind::Refused, name,
+            AddFinding(FileFinding::Kind::Refused, name,
                        "entry " + std::to_string(v) + " is not in its list (0 to " + std::to_string(count - 1) +
                            "); the line is not applied");
             return;
         }
         FieldValue(m.Settings, f) = v;
-        if (f.member == &DecoderSettings::Series2Compatibility)
-            report.sawCompatibility = true;
         // The compatibility decides the lists and the user count as much as the type does:
         // left to the window's earlier value, an 800-user file would load with 400 active.
         if (f.member == &DecoderSettings::Series2Compatibility) {
-            RunRule(m, hook);
-            LoadListsOfType(m, hook);
+            sawCompatibility = true;
+            RunRule(m);
+            LoadListsOfType();
         }
         return;
     }
-    report.Add(FileFinding::Kind::Ignored, name, "unknown name; the line is ignored");
+    AddFinding(FileFinding::Kind::Ignored, name, "unknown name; the line is ignored");
+}
+
+void FileLoad::ApplyNames()
+{
+    for (auto &[slot, name] : names)
+        m.Users[slot].name = std::move(name);
+}
+
+// How many slots the file itself says are in use. A file without the compatibility line
+// (saved with users only) leaves that part of the count to the window: only the smaller
+// count is the file's.
+int FileLoad::UserCountOfFile() const
+{
+    const int count = ActiveSlots(m.Users);
+    if (sawCompatibility)
+        return count;
+    SettingsModel other = m;
+    other.Settings.Series2Compatibility = other.Settings.Series2Compatibility ? 0 : 1;
+    other.RunTypeRule();
+    return std::min(count, other.Users.ActiveUserCount);
+}
+
+// A file with no user line at all holds only settings (saved that way on purpose); one
+// with some names every slot below the count it sets.
+void FileLoad::ReportMissingUsers()
+{
+    if (!findings || std::none_of(named.begin(), named.end(), [](bool n) { return n; }))
+        return;
+    const int count = UserCountOfFile();
+    int missing = 0, first = -1;
+    for (int u = 0; u < count; ++u) {
+        if (named[static_cast<std::size_t>(u)])
+            continue;
+        ++missing;
+        if (first < 0)
+            first = u;
+    }
+    if (!missing)
+        return;
+    char from[16];
+    std::snprintf(from, sizeof from, "User%03d", first);
+    findings->push_back({FileFinding::Kind::UsersMissing, 0,
+                         std::to_string(missing) + " of the " + std::to_string(count) +
+                             " user slots have no line (the first is " + from + ")"});
 }
 
 } // namespace
@@ -506,11 +566,7 @@
                       std::vector<FileFinding> *findings)
 {
     bool headerFound = false;
-    bool usersReplaced = false;
-    LineReport report{findings, 1, false, {}};
-    // Which slots a user line named, to find those missing below the user count.
-    std::vector<bool> named(findings ? static_cast<std::size_t>(MaxUsers) : 0u, false);
-    bool anyUserLine = false;
+    FileLoad load{model, beforeTypeRule, findings};
     const bool cutShort = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
     while (!bytes.empty()) {
         // A line runs up to and including the next CR or LF, so CR LF gives a line of its
@@ -522,48 +578,19 @@
         if (!headerFound)
             headerFound = ContainsNoCase(line, SettingsFileHeader);
         else
-            ApplyLine(model, line, beforeTypeRule, usersReplaced, report, findings ? &named : nullptr);
+            load.ApplyLine(line);
         // Line numbers as an editor shows them: CR LF ends one line, not two.
         if (line.back() == '\n' || (line.back() == '\r' && (bytes.empty() || bytes.front() != '\n')))
-            ++report.line;
-    }
-    for (auto &[slot, name] : report.names)
-        model.Users[slot].name = std::move(name);
-    if (!findings || !headerFound)
-        return headerFound;
-    for (bool n : named)
-        anyUserLine = anyUserLine || n;
-    // A file with no user line at all holds only settings (saved that way on purpose); one
-    // with some names every slot below the count it sets. A file without the compatibility
-    // line (saved with users only) leaves that part of the count to the window: only the
-    // smaller count is the file's.
-    int count = std::clamp(model.Users.ActiveUserCount, 0, MaxUsers);
-    if (!report.sawCompatibility) {
-        SettingsModel other = model;
-        other.Settings.Series2Compatibility = other.Settings.Series2Compatibility ? 0 : 1;
-        other.RunTypeRule();
-        count = std::min(count, other.Users.ActiveUserCount);
-    }
-    int missing = 0, first = -1;
-    for (int u = 0; anyUserLine && u < count; ++u) {
-        if (named[static_cast<std::size_t>(u)])
-            continue;
-        ++missing;
-        if (first < 0)
-            first = u;
-    }
-    if (missing) {
-        char from[16];
-        std::snprintf(from, sizeof from, "User%03d", first);
-        findings->push_back({FileFinding::Kind::UsersMissing, 0,
-                             std::to_string(missing) + " of the " + std::to_string(count) +
-                                 " user slots have no line (the first is " + from + ")"});
-    }
+            ++load.lineNumber;
+    }
+    if (!headerFound)
+        return false;
+    load.ApplyNames();
+    load.ReportMissingUsers();
     if (cutShort)
-        findings->push_back({FileFinding::Kind::NoLineEnd, report.line,
-                             "line " + std::to_string(report.line) +
-                                 ": the last line has no line end; the file may have been cut short"});
-    return headerFound;
+        load.AddFinding(FileFinding::Kind::NoLineEnd, {},
+                        "the last line has no line end; the file may have been cut short");
+    return true;
 }
 
 SettingsFileBytes ReadSettingsFileBytes(const std::filesystem::path &path)
